hxza_crash only finds out that it does not know a scenario after it has started the loader. A misspelt name therefore prints the filter line and may even crash in a plug-in during start-up, which looks like a real result. An unknown name should be refused before the loader starts, with exit code 2, the present message and a list of the names that work. The usage message should show that list too. What one scenario does should also be readable in one place, not spread over hostMain. Existing scenarios keep their output and exit codes.

At present hostMain holds almost everything about the scenarios in one long chain of string comparisons that runs after start-up. Each branch compares scenario with a literal and does a few things inline, and the last else reports that there is no such scenario. The name is thus validated only by falling through the whole chain, and by then the game folder has been entered, the spare routines have been written and the loader has been started.

That order is the actual fault. This program exists to be started by end-to-end tests that examine how it dies, and start-up is one of the places where it may die. The comment in the start branch says so itself: had a plug-in crashed, the game would not be here. If a test misspells a name in a folder whose plug-in crashes during start-up, the process crashes before the chain can object, and the test sees a plausible crash for a scenario that does not exist.

Take the argument heap-locks in a folder whose plug-ins start cleanly. Under the present lines argc is 2, so the usage check passes. The loader starts, standard output gets the line about the filter being replaced, and only then does standard error get "hxza_crash: no scenario heap-locks", with exit code 2. With the new order the same argument gives that same message and exit code 2, followed by the known names, but the loader has not been started and standard output stays empty.

The second weakness is that one scenario is described in several places. The clearest case is continued-earlier. Its filter is installed by a comparison above startLoader, its two calls of the spare routine sit in a shared branch of the chain, and that branch contains another comparison to keep continued-later apart. Whoever changes one of these two scenarios has to find four comparisons and keep them consistent.

Just validating the name early would be the smallest change: a list of valid names checked near the argc test, with the chain left as it is. I decide against it because the list and the chain would then be two sources for the same fact. A scenario added to the chain but not to the list would be refused, and one added only to the list would still fall through to the final else. The names have to come from the thing that is dispatched on.

So I use a table, plays, with one Play per scenario: its name, what the game does after start-up, how it is meant to end, and optionally what the game does before the loader starts. The lookup, the list of names and the dispatch all read this table. A linear search through sixteen entries is entirely adequate for a program that looks up one name per run, so a map would only add machinery.

The functions in the table return void, and the ending is a separate field. The alternative is to let each function return an exit code, but then every crashing scenario would need a return statement after a call that is not supposed to come back, and each would repeat the 3. With Ending, hostMain keeps the one rule: a scenario marked goesOn gives 0 when it returns, and any other one that returns gets the "did not crash" message and 3, as it does today.

For continued-earlier the new values are easy to follow. Its entry has installSkippingFilter as beforeStart, so the filter goes in before currentFilter is read and before startLoader, exactly where it is installed now. After start-up goOnPastFaults calls the spare routine twice and prints the count, which is 2 if both calls fault in the helper and both faults are skipped. The ending is goesOn, so the result is 0. For continued-later, beforeStart is null, and goOnFromLaterFilter installs the filter first and then does the same work.

The order of installing the filter matters and must not slip. If the continued-earlier filter went in after the value called before had been read, the line about the filter being replaced would compare against the wrong one. Keeping the beforeStart call in the position of the old comparison avoids that. The start scenario needs care too: its action is an empty lambda, so if no plug-in crashes it still ends with the "did not crash" message and 3.

The short actions become lambdas in the table, because a named function that only calls callHost with one offset would tell the reader nothing more. The ones that need two or more steps, or a filter or a lock, become functions next to the helper they use. I wrap std::abort in a lambda instead of putting its address in the table, since taking the address of a standard library function is not something the standard promises to support.

One consequence deserves attention. The crashing calls now happen one function below hostMain, so a stack trace in a crash report may have an additional frame in this module, or not, depending on inlining and tail calls. The faulting instruction, the registers at the fault and the locks held are determined by the same calls as before. The tests probably look for the faulting module and address and not for an exact frame count, but that still has to be checked against their expectations.

Output compatibility is otherwise simple. The usage line and the "no scenario" line keep their texts, and the list of names follows on a line of its own on standard error. Both cases keep exit code 2. The one thing that disappears is the filter line on standard output for an unknown name, and that is the point of the change. A caller that passes a valid name sees no difference in what is printed or returned.

The comment at the head of the file documents the scenarios, so it should also say what happens to any other name. I keep the table in the same order as that comment, so that the two can be compared at a glance. The comment remains the place for the explanations, because the list printed on standard error is meant to catch a typing mistake and would become unreadable if it carried the descriptions too.

A test should pin down the new order directly: run the program with an unknown name in a folder whose plug-in crashes at start-up, and expect exit code 2, empty standard output and no loader log. It should also check that standard error contains the refused name and at least one valid one. The existing runs of the crashing scenarios cover the dispatch itself, and the two continued scenarios are the ones to watch, because they alone use the ending and the step before start-up.

@@ -26,6 +26,9 @@
 //   frame-delta    the game reads its scaled frame delta through the movss at host offset
 //                  0x582CED, whose displacement a patch file may have rewritten
 //
+// Any other name is refused before the loader starts: the program lists the names above on
+// standard error and ends with exit code 2.
+//
 // The reference host's executable installed its own filter before anything else: it prints the
 // crash to standard error and ends the process with exit code 126.
 
@@ -81,6 +84,21 @@
     image::routine<void (*)()>(routine)();
 }
 
+void callPluginFromScript() {
+    sq::VM* vm = scriptHost::createVM();
+    sq::callTableFunction(vm, "Crash", "ReadNull", {});
+}
+
+void crashUnderLaterFilter() {
+    beforeLaterFilter = SetUnhandledExceptionFilter(&laterFilter);
+    callHost(spareRoutine);
+}
+
+void crashUnderHeapLock() {
+    HeapLock(GetProcessHeap());
+    callHost(spareRoutine);
+}
+
 // The game's handling of a fault it goes on from: past the helper's read of address 0x10, an
 // 8-byte instruction. Other faults go on along the chain.
 LPTOP_LEVEL_EXCEPTION_FILTER beforeSkippingFilter = nullptr;
@@ -95,6 +113,22 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+void installSkippingFilter() {
+    beforeSkippingFilter = SetUnhandledExceptionFilter(&skipHelpersRead);
+}
+
+// Needs the skipping filter: each call faults in the helper, and the game goes on.
+void goOnPastFaults() {
+    callHost(spareRoutine);
+    callHost(spareRoutine);
+    std::printf("the game went on past %d faults\n", faultsSkipped);
+}
+
+void goOnFromLaterFilter() {
+    installSkippingFilter();
+    goOnPastFaults();
+}
+
 // Calls itself until the stack is used up: through a pointer the compiler cannot see through, so
 // that it can make no loop of it.
 int callItself(int depth);
@@ -108,6 +142,10 @@
 
 DWORD WINAPI overflowTheStack(void*) {
     return static_cast<DWORD>(callItself(0));
+}
+
+void overflowAThreadsStack() {
+    WaitForSingleObject(CreateThread(nullptr, 0, &overflowTheStack, nullptr, 0, nullptr), INFINITE);
 }
 
 // The loader lock, as a library's DllMain runs under it.
@@ -123,6 +161,11 @@
     }
 }
 
+void crashUnderLoaderLock() {
+    takeLoaderLock();
+    callHost(spareRoutine);
+}
+
 HMODULE loadBesideTheProgram(const char* name) {
     const std::filesystem::path file = Scenario::programFolder() / name;
     HMODULE module = LoadLibraryW(file.c_str());
@@ -133,74 +176,94 @@
     return module;
 }
 
+void crashInLateModule() {
+    FreeLibrary(loadBesideTheProgram("UnloadedModule.dll"));
+    const auto crash = reinterpret_cast<int (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(loadBesideTheProgram("LateModule.dll"), "lateModuleCrash")));
+    std::printf("late module returned %d\n", crash ? crash() : -1);
+}
+
+// How a scenario is meant to end: in a crash, or with the game going on to its normal end.
+enum class Ending { crash, goesOn };
+
+// One scenario: what the game does after start-up and, where it matters, before the loader starts.
+struct Play {
+    const char* name;
+    void (*afterStart)();
+    Ending ending = Ending::crash;
+    void (*beforeStart)() = nullptr;
+};
+
+// Every scenario, in the order of the list at the top of this file.
+constexpr Play plays[] = {
+    {"plugin-script", &callPluginFromScript},
+    {"patched-code", [] { callHost(spareRoutine); }},
+    {"plugin-hook", [] { callHost(pluginHookSite); }},
+    {"later-filter", &crashUnderLaterFilter},
+    {"start", [] {}}, // had a plug-in crashed, the game would not get this far
+    {"heap-lock", &crashUnderHeapLock},
+    {"loader-lock", &crashUnderLoaderLock},
+    {"stack-overflow", [] { overflowTheStack(nullptr); }},
+    {"thread-stack-overflow", &overflowAThreadsStack},
+    {"late-module", &crashInLateModule},
+    {"continued-later", &goOnFromLaterFilter, Ending::goesOn},
+    {"continued-earlier", &goOnPastFaults, Ending::goesOn, &installSkippingFilter},
+    {"heap-corruption", [] { RaiseException(0xC0000374, EXCEPTION_NONCONTINUABLE, 0, nullptr); }}, // STATUS_HEAP_CORRUPTION
+    {"abort", [] { std::abort(); }},
+    {"main-ends", [] { ExitThread(7); }},
+    {"frame-delta", [] { callHost(map::scaledDeltaDisplacement - 4); }},
+};
+
+// The scenario called `name`, or nullptr.
+const Play* findPlay(std::string_view name) {
+    for (const Play& play : plays) {
+        if (play.name == name) {
+            return &play;
+        }
+    }
+    return nullptr;
+}
+
+void listPlays() {
+    std::fprintf(stderr, "scenarios:");
+    for (const Play& play : plays) {
+        std::fprintf(stderr, " %s", play.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 HXZA_HOST_MAIN {
     image::attach(imageBegin, imageSize);
     if (argc != 2) {
         std::fprintf(stderr, "usage: hxza_crash <scenario>\n");
+        listPlays();
         return 2;
     }
-    const std::string_view scenario = argv[1];
+    // Before the loader starts: a crash in start-up must not pass for a scenario that does not exist.
+    const Play* const play = findPlay(argv[1]);
+    if (!play) {
+        std::fprintf(stderr, "hxza_crash: no scenario %s\n", argv[1]);
+        listPlays();
+        return 2;
+    }
     Scenario game(std::filesystem::current_path());
     for (const HostOffset routine : {spareRoutine, spareHelper, pluginHookSite}) {
         image::writeBytes(routine, {ret});
     }
 
-    if (scenario == "continued-earlier") {
-        beforeSkippingFilter = SetUnhandledExceptionFilter(&skipHelpersRead);
+    if (play->beforeStart) {
+        play->beforeStart();
     }
     const LPTOP_LEVEL_EXCEPTION_FILTER before = currentFilter();
     game.startLoader();
     std::printf("filter replaced by the loader: %s\n", currentFilter() != before ? "yes" : "no");
     std::fflush(stdout);
 
-    if (scenario == "plugin-script") {
-        sq::VM* vm = scriptHost::createVM();
-        sq::callTableFunction(vm, "Crash", "ReadNull", {});
-    } else if (scenario == "patched-code") {
-        callHost(spareRoutine);
-    } else if (scenario == "plugin-hook") {
-        callHost(pluginHookSite);
-    } else if (scenario == "frame-delta") {
-        callHost(map::scaledDeltaDisplacement - 4);
-    } else if (scenario == "later-filter") {
-        beforeLaterFilter = SetUnhandledExceptionFilter(&laterFilter);
-        callHost(spareRoutine);
-    } else if (scenario == "start") {
-        // Had a plug-in crashed, the game would not be here.
-    } else if (scenario == "heap-lock") {
-        HeapLock(GetProcessHeap());
-        callHost(spareRoutine);
-    } else if (scenario == "loader-lock") {
-        takeLoaderLock();
-        callHost(spareRoutine);
-    } else if (scenario == "stack-overflow") {
-        overflowTheStack(nullptr);
-    } else if (scenario == "thread-stack-overflow") {
-        WaitForSingleObject(CreateThread(nullptr, 0, &overflowTheStack, nullptr, 0, nullptr), INFINITE);
-    } else if (scenario == "late-module") {
-        FreeLibrary(loadBesideTheProgram("UnloadedModule.dll"));
-        const auto crash = reinterpret_cast<int (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(loadBesideTheProgram("LateModule.dll"), "lateModuleCrash")));
-        std::printf("late module returned %d\n", crash ? crash() : -1);
-    } else if (scenario == "continued-later" || scenario == "continued-earlier") {
-        if (scenario == "continued-later") {
-            beforeSkippingFilter = SetUnhandledExceptionFilter(&skipHelpersRead);
-        }
-        callHost(spareRoutine);
-        callHost(spareRoutine);
-        std::printf("the game went on past %d faults\n", faultsSkipped);
+    play->afterStart();
+    if (play->ending == Ending::goesOn) {
         return 0;
-    } else if (scenario == "heap-corruption") {
-        RaiseException(0xC0000374, EXCEPTION_NONCONTINUABLE, 0, nullptr); // STATUS_HEAP_CORRUPTION
-    } else if (scenario == "abort") {
-        std::abort();
-    } else if (scenario == "main-ends") {
-        ExitThread(7);
-    } else {
-        std::fprintf(stderr, "hxza_crash: no scenario %s\n", argv[1]);
-        return 2;
     }
     std::fprintf(stderr, "hxza_crash: scenario %s did not crash\n", argv[1]);
     return 3;
